Command_Unzip misreports entries that fail. An entry whose data ends before its stated size still replaces the older file and counts as extracted, with only "read underflow detected" on the console. That same line also appears when the save file could not be written, although the archive is sound. A folder that cannot be created, or an entry whose name cannot be read, fails silently.

A short entry should leave the older file alone. The underflow line should appear only for short data, and each entry that fails should print the usual UNZIP failure line. The returned count stays as it is.

extractEntry decides about a short entry too late. Its callback passes every zero or negative result of zip_fread straight back, so LoadSave_StreamSaveFile sees a normal end of file as soon as the data runs out. That function documents 0 as the end and a value below 0 as a failed source, and it replaces the old file unless the source or the writing failed. The comparison of got with st.size comes only after the stream has finished, when the short file has already been renamed over the older one. The function then returns written, which is true, so the caller prints no failure line.

The late comparison also goes wrong in the other direction. It excludes only a failed read, through the failed flag, and it never looks at written. If the save side gives up, because the name is refused or the disk is full, the callback is simply not called to the end. got is then below st.size, and the console blames the archive for a problem on the writing side.

Take an entry that states 100 bytes and delivers 60. Under the present lines the callback returns 60 and then 0, the 60-byte file replaces the older one, "read underflow detected" is printed and the result is true. With the new lines the second call finds n at 0 and got at 60, prints the same text and returns -1. LoadSave_StreamSaveFile then returns false, the older file stays, and kWriteFailed follows on the console.

Now take a sound entry of 200000 bytes whose writing fails after the first chunk of 65536. Today got is 65536 and failed is false, so the underflow text appears, followed by kWriteFailed. With the check inside the callback, the end of the data is never reached, so only kWriteFailed is printed. That is the accurate report.

I could keep the check where it is and return false when got is too small. That would repair the return value, but the short file would already be in place, and the misleading text would still need a test of written. The callback is the one point where the end of the data is known and the replacement can still be prevented. The failed flag then has no purpose: a negative zip_fread result goes back as it is, without an underflow line, as today. An entry with no stated size still ends normally at 0, and so does an empty entry, because got and st.size are both 0.

The loop in Command_Unzip has its own silent failures. It drops the result of File_MakePath, so a folder entry that cannot be created leaves no trace from this function, and an entry for which zip_get_name gives null is skipped without a word. I could add an Output call to each branch, but that spreads the same report over four places and makes the next omission easy. I prefer one helper that handles a single entry and returns whether it succeeded, so that the loop prints kWriteFailed in one place.

Folder creation gets a small helper too. LoadSave_ResolveSavePath returns an empty path for a refused name, and I treat that as a failure directly instead of relying on what File_MakePath does with an empty text. File_MakePath is documented to return true when the folder exists afterwards, so extracting over folders that are already there stays quiet. The staysInside test keeps its position before anything is created or written, and a refused entry still prints the same line once.

For callers the signature and the result do not change: Command_Unzip returns int(count) with failed entries included, and the built-in function hands that number to the game. What does change is the console output for failed folders, unnamed entries and failed writes, and the fate of the older file when an entry is short. The message texts stay exactly as they are.

A test should place an older file at the target, extract an entry that ends early, and check that the older bytes survive and the failure line appears. libzip probably detects some of these archives itself and returns a negative value from zip_fread, so it still has to be checked which archive actually reaches the underflow branch. Simpler cases are a folder entry whose name is already taken by a regular file, which should print kWriteFailed once, and a sound entry with a refused destination, which should not print the underflow text. An archive with an existing folder and an empty file should print neither line.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Printed once for each entry that was refused or not stored whole.
 constexpr const char* kWriteFailed = "UNZIP: Failed to write compressed file entry :o";
 constexpr size_t kChunkBytes = 65536;
 
@@ -23,9 +24,17 @@
   return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Creates the folder a folder entry names; false when the save area refuses
+// the name or the folder is not there afterwards.
+bool makeFolder(const std::string& target) {
+  const std::string folder = LoadSave_ResolveSavePath(target.c_str());
+  return !folder.empty() && File_MakePath(folder.c_str());
+}
+
 // Streams one entry to its file in chunks (never the whole entry in memory:
 // a small archive can hold gigabytes of zeros); false when it was not
-// written whole.
+// written whole, the older file then being left as it was. An entry that
+// ends before its stated size is not whole.
 bool extractEntry(zip_t* archive, zip_uint64_t index, const std::string& target) {
   zip_stat_t st;
   zip_stat_init(&st);
@@ -36,18 +45,33 @@
   }
   std::vector<char> chunk(kChunkBytes);
   zip_uint64_t got = 0;
-  bool failed = false;
   const bool written = LoadSave_StreamSaveFile(target.c_str(), [&](const void** data) -> int64_t {
     const zip_int64_t n = zip_fread(entry, chunk.data(), chunk.size());
-    if (n < 0) failed = true;
+    if (n == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && got < st.size) {
+      // A plain end here would put the short file over the older one.
+      g_OutputConsole->Output("read underflow detected");
+      return -1;
+    }
     if (n <= 0) return n;
     got += zip_uint64_t(n);
     *data = chunk.data();
     return n;
   });
   zip_fclose(entry);
-  if (!failed && (st.valid & ZIP_STAT_SIZE) != 0 && got < st.size) g_OutputConsole->Output("read underflow detected");
   return written;
+}
+
+// Brings one entry, file or folder, below `base`; false when it has no
+// readable name, was refused or could not be stored whole.
+bool unpackEntry(zip_t* archive, zip_uint64_t index, const std::string& base) {
+  const char* entryName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (entryName == nullptr) return false;
+  // Written through the save resolution as well, so nothing lands outside
+  // the save area whatever the folder asked for.
+  const std::string target = base + "/" + entryName;
+  if (!staysInside(base, target)) return false;
+  if (target.back() == '/' || target.back() == '\\') return makeFolder(target);
+  return extractEntry(archive, index, target);
 }
 
 }  // namespace
@@ -62,20 +86,7 @@
   const std::string base = destination != nullptr ? destination : "";
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entryName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-    if (entryName == nullptr) continue;
-    // Written through the save resolution as well, so nothing lands outside
-    // the save area whatever the folder asked for.
-    const std::string target = base + "/" + entryName;
-    if (!staysInside(base, target)) {
-      g_OutputConsole->Output(kWriteFailed);
-      continue;
-    }
-    if (target.back() == '/' || target.back() == '\\') {
-      File_MakePath(LoadSave_ResolveSavePath(target.c_str()).c_str());
-      continue;
-    }
-    if (!extractEntry(archive, zip_uint64_t(i), target)) g_OutputConsole->Output(kWriteFailed);
+    if (!unpackEntry(archive, zip_uint64_t(i), base)) g_OutputConsole->Output(kWriteFailed);
   }
   zip_close(archive);
   return int(count);
